The tests for the 1pif value converters barely check JSON values of the wrong type. The text form is tried with true and an absent value, and the sex converter with a number. A wrongly accepted boolean, null, list or object would turn into an invented date or label in an imported item without any test failing.

Please cover null, both booleans, lists, objects and the absent value for the text form, the sex converter and the three known date kinds. A year-month-day date given as a number should be checked as refused too. The converters themselves stay as they are.

The converters that take a QJsonValue have a clear contract for unusable input: date gives an empty optional, while textForm and sex give a null string. The present checks of that contract are thin where the JSON type is wrong, as opposed to the content. textForm is checked with true and with Undefined, and sex is checked with the number 1. In the rows at the end of the date table, the bad values for YearMonthDay are malformed texts plus one absent value.

This matters because the values come from foreign files, where any member can hold any JSON type. QJsonValue makes it easy to get this wrong silently: toString on a list gives a null string, toDouble on a boolean gives 0, and toVariant followed by a conversion turns true into 1. A mistake of that sort does not crash. It produces a plausible result that ends up in somebody's item.

The clearest example is QJsonValue(true) read as UnixSeconds. The header describes that kind as a number, or a text of one, so the answer has to be an empty optional. A converter that took true as 1 would return -978307199, which is one second after the start of 1970 counted from 2001. Nobody looking at the imported item would guess that the file held a boolean. With the new test, date is called with exactly this value and has_value() must be false, so such a converter fails with the message "unix seconds given true".

I could add single rows to the date table and single EXPECT_TRUE lines to the other tests. With eight values and three date kinds that is 24 rows for the dates alone, and the same eight values would be repeated for textForm and sex. Long repeated lists drift apart, and the next converter would again get whichever types its author happens to think of. One shared set of values, used by each of these converters, keeps the coverage even.

So I want a helper, neitherTextNorNumber, that returns a QList of named values: absent, null, false, true, an empty list, a filled list, an empty object and a filled object. The name states the selection rule. Text and numbers stay out because whether they are acceptable depends on the converter: textForm takes both, sex takes certain words, and the date kinds differ among themselves.

The filled list and the filled object need some thought. An empty container is easy to refuse by accident, since there is nothing in it to convert. A container that holds a text the converter would accept is a harder test, because it also catches code that unwraps a single element. That is why the helper takes the accepted text as a parameter. For sex the list holds "male", and a converter that looked inside would return "Male" instead of a null string.

That only works if the text really is accepted. For the dates I therefore first check that date returns a value for the text itself, and only then go through the refused values. The texts are "201803" for YearMonth, "1514764800" for UnixSeconds and "2019-5-1" for YearMonthDay. If one of them ever stopped being valid, the loop over the refused values would still pass, but the check before it would fail and show that the filled containers had lost their point.

The three known date kinds get a test of their own instead of more rows in the existing table. The table pairs one value with one expected number, which suits texts and their results. Here the expectation is the same throughout, and what varies is the combination of kind and JSON type, so a nested loop fits better. I use has_value() in the conditions because it says directly what is being asked, and because a comparison with 0 would confuse a refusal with the start of 2001.

One wrong type falls outside the shared values: a number for a date that must be written as text. For YearMonthDay the header gives the form "YYYY-M-D", so QJsonValue(20190501) must be refused even though a person can read a day in it. This is a single value with a single expectation, so it belongs in the date table, next to the absent value for the same kind.

For textForm and sex the loop can go at the end of the existing tests, after the checks for a wrong type that are already there. Those checks stay, although true, the absent value and the new loop overlap for textForm; they are short and read well as examples. Both loops test isNull() and not isEmpty(). A mapper probably distinguishes a missing value from an empty text, and an empty but non-null string for a JSON null would blur that difference.

Each failure has to name its value, because a failed condition inside a loop otherwise shows only the expression. Every value therefore carries a short description, and the date test also prints the kind. Beyond that, the file needs the includes for QJsonArray, QJsonObject and QList. The test support header already pulls them in, but the file now uses these classes itself and should include them directly. The opening comment should also mention the shared values, since they are now part of how the file works.

All of these expectations follow from the header: date gives nothing for a value of the wrong kind, textForm is null for anything but a text or a number, and sex is null for anything but its two words. I therefore expect the converters to pass as they stand. countryName and capitalized take a QString, so a JSON type never reaches them and they need no counterpart.

@@ -3,12 +3,16 @@
  * mostly through tables of input and expected output. Dates are compared as seconds counted from
  * the start of 2001, with reference giving the expected number for a calendar day. Unusable input
  * yields an empty optional or a null string, except that countryName hands back what it does not
- * recognise.
+ * recognise. The converters that take a JSON value are also run over one shared set of values that
+ * are neither text nor number, none of which they may accept.
  */
 #include "OnePifTestSupport.h"
 #include "VH1PifValues.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +32,31 @@
     // valid date, the start of 2001.
     std::optional<double> expected;
 };
+
+// A JSON value with the words that name it in a failure message.
+struct NamedValue
+{
+    const char *what;
+    QJsonValue value;
+};
+
+// The absent value and values of every JSON type except text and number. The list and the object
+// come empty and also filled with a text the converter under test accepts, so a converter that
+// looks inside them is caught as well.
+QList<NamedValue> neitherTextNorNumber(const QString &accepted)
+{
+    return {
+        { "absent", QJsonValue(QJsonValue::Undefined) },
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "false", QJsonValue(false) },
+        { "true", QJsonValue(true) },
+        { "an empty list", QJsonValue(QJsonValue::Array) },
+        { "a list of accepted text", QJsonValue(QJsonArray{ accepted }) },
+        { "an empty object", QJsonValue(QJsonValue::Object) },
+        { "an object with accepted text",
+            QJsonValue(QJsonObject{ { QStringLiteral("value"), accepted } }) },
+    };
+}
 
 } // namespace
 
@@ -67,6 +96,7 @@
         { "day that does not exist", QStringLiteral("2019-2-30"), VH1PifValues::YearMonthDay, std::nullopt },
         { "day with extra text", QStringLiteral("2019-5-1x"), VH1PifValues::YearMonthDay, std::nullopt },
         { "day missing", QStringLiteral("2019-5-"), VH1PifValues::YearMonthDay, std::nullopt },
+        { "day as a number", QJsonValue(20190501), VH1PifValues::YearMonthDay, std::nullopt },
         { "absent value", QJsonValue(QJsonValue::Undefined), VH1PifValues::YearMonthDay, std::nullopt },
         { "unknown kind", QStringLiteral("201803"), VH1PifValues::DateKind(4), std::nullopt },
     };
@@ -74,6 +104,28 @@
     // tolerance is applied.
     for (const DateCase &c : cases)
         EXPECT_EQ(VH1PifValues::date(c.value, c.kind), c.expected) << c.what;
+}
+
+TEST(OnePifValues, DateRefusesOtherJsonTypes)
+{
+    const struct
+    {
+        const char *what;
+        VH1PifValues::DateKind kind;
+        QString accepted;
+    } kinds[] = {
+        { "year-month", VH1PifValues::YearMonth, QStringLiteral("201803") },
+        { "unix seconds", VH1PifValues::UnixSeconds, QStringLiteral("1514764800") },
+        { "year-month-day", VH1PifValues::YearMonthDay, QStringLiteral("2019-5-1") },
+    };
+    for (const auto &k : kinds) {
+        // The filled list and object prove something only while their text is a valid date.
+        EXPECT_TRUE(VH1PifValues::date(k.accepted, k.kind).has_value()) << k.what;
+        const QList<NamedValue> refused = neitherTextNorNumber(k.accepted);
+        for (const NamedValue &r : refused)
+            EXPECT_FALSE(VH1PifValues::date(r.value, k.kind).has_value())
+                << k.what << " given " << r.what;
+    }
 }
 
 TEST(OnePifValues, TextFormWritesWholeNumbersWithoutFraction)
@@ -88,6 +140,10 @@
     EXPECT_EQ(VH1PifValues::textForm(QStringLiteral("05")), QStringLiteral("05"));
     EXPECT_TRUE(VH1PifValues::textForm(QJsonValue(true)).isNull());
     EXPECT_TRUE(VH1PifValues::textForm(QJsonValue(QJsonValue::Undefined)).isNull());
+    // No other JSON type has a text form, and the result is null, not an empty text.
+    const QList<NamedValue> refused = neitherTextNorNumber(QStringLiteral("05"));
+    for (const NamedValue &r : refused)
+        EXPECT_TRUE(VH1PifValues::textForm(r.value).isNull()) << r.what;
 }
 
 TEST(OnePifValues, CapitalizedLabels)
@@ -116,6 +172,10 @@
     // The result must be null and not merely empty, so empty input is not simply handed back.
     EXPECT_TRUE(VH1PifValues::sex(QStringLiteral("")).isNull());
     EXPECT_TRUE(VH1PifValues::sex(QJsonValue(1)).isNull());
+    // A list or object holding the word is not the word itself.
+    const QList<NamedValue> refused = neitherTextNorNumber(QStringLiteral("male"));
+    for (const NamedValue &r : refused)
+        EXPECT_TRUE(VH1PifValues::sex(r.value).isNull()) << r.what;
 }
 
 TEST(OnePifValues, CountryNames)
